The timing of the splash screen is spelled out in more than one place. create() assigns lengths that the class declaration already sets, so changing them there has no effect, and the total of 65 frames is a separate number that has to be kept in step by hand. State each length once and have the total follow from the lengths, with the splash looking and lasting exactly as it does today.

The schedule consists of a fade-in of 15 frames, a hold of 30 and a fade-out of 15, with the jingle at frame 5. The class declaration initialises fadeInFrames, holdFrames, fadeOutFrames and soundFrame with exactly these values, and create() then assigns them again. Anyone who tunes the declaration sees no difference, because create() overwrites the new value. The total is a third statement of the same schedule: SPLASH_FRAMES is a literal 65, which is the 60 frames of the logo plus 5 black ones, and nothing ties it to the lengths.

That separation can break the splash. If holdFrames is raised to 40 in create() today, the fade-out ends before frame 70, but frameCount stays at 65 and the last frame is 64. logoAlphaAt(64) then gives (70 - 1 - 64) * 2 * 128 / 15, which is 85, so the splash would end with the logo still clearly visible. If the total is derived instead, a hold of 40 set in the declaration gives a frameCount of 75, the logo reaches alpha 0 at frame 69, and frames 70 to 74 are black.

I keep the declaration as the single source, because its initialisers run before the constructor body and therefore before create() needs the values. The opposite choice, keeping the assignments in create() and dropping the initialisers, would mean touching the header and would leave the members unset until create() runs. The sum of the three lengths is needed both for frameCount and in logoAlphaAt, so I put it in a small file-local function, logoEndFrame. It can take the splash by const reference because the lengths are public members, so the class needs no new declaration. The only literal left for the total is the count of closing black frames, BLACK_FRAMES, which is 5.

In logoAlphaAt the hold can then be bounded by end - fadeOutFrames, which equals fadeInFrames + holdFrames, so that partial sum no longer has to be written separately. With the present lengths, end is 60 and the hold still stops before frame 45. Frame 44 gives 128 before and after, and frame 45 gives 14 * 2 * 128 / 15 = 238 before and after. I leave that value above 128 alone, since the comment there says that such values are clamped. backgroundColour is not part of the timing, so its assignment stays.

One difference remains in principle: a second call to create() would no longer reset lengths that someone had changed on the object. The constructor is probably the only caller, so this should not matter, but it is worth checking. A test should pin frameCount at 65 and the logo's alpha at the boundaries: 0 at frame 0, 119 at frame 14, 128 at frames 15 and 44, and 0 at frames 59, 60 and 64.

@@ -11,8 +11,13 @@
 constexpr int LOGO_WIDTH = 280;
 constexpr int LOGO_HEIGHT = 90;
 constexpr uint32_t JINGLE_BUFFER_SECONDS = 2;
-// Frames 0 to 64: the splash's own clock, one frame per tick.
-constexpr int SPLASH_FRAMES = 65;
+// Black frames that close the splash after the fade-out, one frame per tick.
+constexpr int BLACK_FRAMES = 5;
+
+// The first frame after the fade-out, on the splash's own clock from frame 0.
+int logoEndFrame(const SplashScreen& splash) {
+    return splash.fadeInFrames + splash.holdFrames + splash.fadeOutFrames;
+}
 
 }  // namespace
 
@@ -30,12 +35,9 @@
 void SplashScreen::create(const int& screenWidth, const int& screenHeight) {
     width = screenWidth;
     height = screenHeight;
-    fadeInFrames = 15;
-    holdFrames = 30;
-    fadeOutFrames = 15;
-    soundFrame = 5;
     backgroundColour = 0x000000;
-    frameCount = SPLASH_FRAMES;
+    // The schedule's lengths are set once, where the class declares them.
+    frameCount = logoEndFrame(*this) + BLACK_FRAMES;
     animating = true;
 
     // A missing picture or wave still runs the schedule, over whatever the
@@ -55,8 +57,9 @@
 
 int SplashScreen::logoAlphaAt(const int& f) const {
     if (f < fadeInFrames) return f * opaqueAlpha / fadeInFrames;
-    if (f < fadeInFrames + holdFrames) return opaqueAlpha;
-    const int end = fadeInFrames + holdFrames + fadeOutFrames;
+    const int end = logoEndFrame(*this);
+    // The hold lasts until the fade-out begins.
+    if (f < end - fadeOutFrames) return opaqueAlpha;
     // Twice the fade-in's slope: the first values pass 128 and are clamped.
     if (f < end) return (end - 1 - f) * 2 * opaqueAlpha / fadeOutFrames;
     return 0;
